Some lifecycle tests hide or garble the failure they should report. If the fixture scene lacks object A, its child or a recorder that a test relies on, the test dereferences null or indexes past the end. The destroy test's final check on the child also holds if that child never had a recorder. The exception test looks only for an update that happens before the throw, so it does not prove that the pass continues. Missing fixture parts should fail that test with a message saying what is absent, and faults of any exception type should be shown to leave later updates running.

These tests depend on a fixture scene called "lifecycle", and several of them reach into it without checking what comes back. `World::findPath` returns a pointer that is null when the path leads nowhere, yet the tests write `e->world().findPath("A")->setActive(false)` directly. If somebody renames A in the scene, the outcome is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it and never mentions the fixture.

The lookup of the second recorder is weaker still. `getComponents<Recorder>()[1]` relies on A holding at least two recorders and on the second one being labelled A2. With only one recorder, the index reads past the end of the vector. With the recorders in another order, the test enables the wrong component and fails later on an event list that points away from the cause.

The deferred destroy test has a quieter problem. `child` is a `Ref<Recorder>` built from the result of `getComponent<Recorder>()`. `Ref` accepts a null pointer and then simply reads as empty. If Child exists but carries no recorder, `EXPECT_FALSE(child)` at the end is satisfied from the start, so that check says nothing about destruction.

The exception test has the gap that matters most for error handling. The world keeps its components in joining order, and each pass walks them in that order. `Thrower` is added after the scene has loaded, so it joins after the recorder labelled C. During the step, "C:update" is therefore already in the list when `update` throws. A pass that stopped dead at the exception would still satisfy the present `std::find` check, as long as the message was logged.

I want two small lookups in the anonymous namespace, next to `take` and `Events`. `objectAt` takes the world and a path and returns a reference, and `recorderAt` adds a label and returns the recorder that carries it. When they find nothing they throw `std::runtime_error`. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and prints the description, so the other tests still run.

The alternative is an `ASSERT_NE` against null at each place. Fatal assertions can only be used in functions that return void, so they cannot sit inside a helper that returns a reference. Each lookup would need its own named pointer and assertion, and the message would say only that a pointer was null. Throwing keeps the call sites to one expression and leaves room for a useful message.

Take a scene whose only root is Sleeper. Today `findPath("A")` gives null and the next arrow dereferences it. With `objectAt` the failure carries the text `no object at "A"; the roots are { "Sleeper" }`. Likewise, if A holds only the recorder labelled A1, today's index 1 is out of bounds, whereas `recorderAt` reports `no Recorder labelled "A2" at "A"; the labels there are { "A1" }`. `testing::PrintToString` does the list formatting, and it also prints an empty list sensibly.

Selecting by label is safe with the present fixture, because a recorder writes its own `label` in front of every call and the test already expects "A2:onEnable" from that component. For the child I look up "A/Child" with label C. The recorder labelled C is disabled and destroyed together with A, so it is very probably the one on Child, though the scene file is the place to confirm that. If the fixture differs, the new message names the labels that Child does have.

In the destroy test, `recorderAt` guarantees that `child` starts out pointing at a real component. I also check `child` right after the destroy request, beside the existing check of `ref`, because the removal of A and its children waits for the end of the frame. The final `EXPECT_FALSE(child)` then shows a change from live to gone. The check for an empty event list becomes a comparison with `Events{}`, which is the same condition but prints the unexpected events when it fails.

For the exception test I add a second faulty component that throws the integer 7. `World::guarded` has a separate branch for anything not derived from `std::exception`, which reports "unknown exception", and this test does not exercise that branch today. After both throwers I create an object with a recorder labelled Z. It joins last, so its update can only be recorded if the pass survived both faults.

I compare the whole event list rather than searching it. This is the first step after loading, so the list is A1, C and Z starting, followed by A1, C and Z updating. That still includes the old requirement on "C:update". If the pass stopped at "boom", the present check would pass, while the new one would show a list without "Z:update", and the log check for "unknown exception" would fail as well. An exact comparison also prints both lists, where the present `EXPECT_NE` on iterators prints nothing readable. The `take` before the step discards the calls made when Z is added, which happen while its label is still the default.

The two log checks print `lastError()` on failure, so a changed wording is visible at once. The timed destroy test gets the same lookup for A and a message on its first check, since a bare false there does not say that only 0.9 of the 1.0 seconds has passed. `std::runtime_error` is already used here without its header, so I include `<stdexcept>`, together with `<string>` and `<vector>`, which the helpers rely on. The engine itself needs no change, because all of this pins behaviour that its headers already promise.

@@ -1,4 +1,8 @@
 // The order in which the engine calls a component over its life, driven through fixture scenes.
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "helpers/Recorder.h"
@@ -17,6 +21,34 @@
 
 using Events = std::vector<std::string>;
 
+// The object at `path`. A missing one fails the test with a message that names the roots there
+// are, so that a changed fixture does not end in a null dereference.
+SceneObject& objectAt(const platform::World& world, const std::string& path) {
+    if (SceneObject* found = world.findPath(path)) {
+        return *found;
+    }
+    std::vector<std::string> roots;
+    for (const SceneObject* root : world.roots()) {
+        roots.push_back(root->name());
+    }
+    throw std::runtime_error("no object at \"" + path + "\"; the roots are " +
+                             testing::PrintToString(roots));
+}
+
+// The recorder labelled `label` on the object at `path`; a missing one fails the test likewise.
+Recorder& recorderAt(const platform::World& world, const std::string& path,
+                     const std::string& label) {
+    std::vector<std::string> labels;
+    for (Recorder* r : objectAt(world, path).getComponents<Recorder>()) {
+        if (r->label == label) {
+            return *r;
+        }
+        labels.push_back(r->label);
+    }
+    throw std::runtime_error("no Recorder labelled \"" + label + "\" at \"" + path +
+                             "\"; the labels there are " + testing::PrintToString(labels));
+}
+
 }  // namespace
 
 TEST(Lifecycle, SceneLoadWakesActiveObjectsThenStartsBeforeTheFirstUpdate) {
@@ -44,19 +76,19 @@
     e->step();
     EXPECT_EQ(take(), (Events{"S:start", "A1:update", "C:update", "S:update"}));
 
-    auto* a2 = e->world().findPath("A")->getComponents<Recorder>()[1];
-    a2->setEnabled(true);
+    recorderAt(e->world(), "A", "A2").setEnabled(true);
     EXPECT_EQ(take(), (Events{"A2:onEnable"}));
     e->step();
     EXPECT_EQ(take(), (Events{"A2:start", "A1:update", "A2:update", "C:update", "S:update"}));
 
     // Deactivating a parent disables its children; reactivating enables them without a second
     // awake or start.
-    e->world().findPath("A")->setActive(false);
+    SceneObject& a = objectAt(e->world(), "A");
+    a.setActive(false);
     EXPECT_EQ(take(), (Events{"A1:onDisable", "A2:onDisable", "C:onDisable"}));
     e->step();
     EXPECT_EQ(take(), (Events{"S:update"}));
-    e->world().findPath("A")->setActive(true);
+    a.setActive(true);
     EXPECT_EQ(take(), (Events{"A1:onEnable", "A2:onEnable", "C:onEnable"}));
 }
 
@@ -65,12 +97,13 @@
     e.load("lifecycle");
     e->step();
     take();
-    SceneObject* a = e->world().findPath("A");
+    SceneObject& a = objectAt(e->world(), "A");
     platform::Ref<SceneObject> ref(a);
-    platform::Ref<Recorder> child(a->find("Child")->getComponent<Recorder>());
-    e->world().destroy(*a);
+    platform::Ref<Recorder> child(recorderAt(e->world(), "A/Child", "C"));
+    e->world().destroy(a);
     EXPECT_TRUE(ref) << "still there until the end of the frame";
-    EXPECT_TRUE(Recorder::events().empty());
+    EXPECT_TRUE(child) << "a child's component stays as long as its parent";
+    EXPECT_EQ(Recorder::events(), Events{}) << "the request itself calls nothing";
     e->step();
     // The frame's updates skip nothing yet (A1 is still live this frame), then A goes.
     EXPECT_EQ(take(), (Events{"A1:update", "C:update", "A1:onDisable", "C:onDisable",
@@ -83,10 +116,10 @@
 TEST(Lifecycle, TimedDestroyWaitsScaledTime) {
     test::TestEngine e;
     e.load("lifecycle");
-    platform::Ref<SceneObject> ref(e->world().findPath("A"));
+    platform::Ref<SceneObject> ref(objectAt(e->world(), "A"));
     e->world().destroy(*ref, 1.0);
     e->runFor(0.9);
-    EXPECT_TRUE(ref);
+    EXPECT_TRUE(ref) << "only 0.9 of the 1.0 seconds have passed";
     e->time().setTimeScale(0);
     e->runFor(5);
     EXPECT_TRUE(ref) << "a paused game keeps timed destroys waiting";
@@ -99,14 +132,24 @@
     struct Thrower : platform::Component {
         void update() override { throw std::runtime_error("boom"); }
     };
-    test::TestEngine e;
-    e.load("lifecycle");
-    e->world().findPath("A")->addComponent<Thrower>();
-    take();
-    e->step();
-    EXPECT_TRUE(e.logged("boom"));
-    auto events = take();
-    EXPECT_NE(std::find(events.begin(), events.end(), "C:update"), events.end());
+    // Throws something that is no std::exception and so has no message of its own.
+    struct OddThrower : platform::Component {
+        void update() override { throw 7; }
+    };
+    test::TestEngine e;
+    e.load("lifecycle");
+    SceneObject& a = objectAt(e->world(), "A");
+    a.addComponent<Thrower>();
+    a.addComponent<OddThrower>();
+    // Z joins after both throwers, so its update shows that the pass went on past them; the
+    // scene's own recorders update before the first throw.
+    e->world().createObject("After").addComponent<Recorder>().label = "Z";
+    take();
+    e->step();
+    EXPECT_TRUE(e.logged("boom")) << "last error: " << e.lastError();
+    EXPECT_TRUE(e.logged("unknown exception")) << "last error: " << e.lastError();
+    EXPECT_EQ(take(), (Events{"A1:start", "C:start", "Z:start", "A1:update", "C:update",
+                              "Z:update"}));
 }
 
 namespace {
